The progress row on the drawing screen always has a fixed number of cells, while the length of the loop comes from the run's settings. When the two differ, the skull marks the wrong level, and levels are missing or surplus ones are shown. The row should have one cell for each level of the run's loop, with the boss cell last. A loop too long for the current width should still fit there, with cells, numbers and skull shrinking together. Shorter loops keep full-size cells, centred. A loop count below one gives a single cell. A loop of the present length must look as it does today.

BuildProgressPanel runs its loop to kProgressCells and treats index kProgressCells - 1 as the boss. The loader pass, however, gives LoadEnvironmentSystem its loopCount from LevelSettingsOfRun().loopCount. These are two independent sources for one fact, and the comment above the builder admits it: the two have to agree if each level is to have its cell. Nothing enforces that agreement.

The consequence is easy to follow with kProgressCells at 5, the count behind the offsets quoted in the old comment. If the settings say 3, the panel still builds five cells, and the red cell with the skull is the fifth, although the loop ends at the third level. If the settings say 8, levels six to eight have no cell, and the skull sits on an ordinary level. The player is told something false about where the boss is.

The direct cure is to let the loop count of the run decide how many cells are built. BuildLevelViews already reads LevelSettingsOfRun for the names file, so reading loopCount there brings in no new dependency and no new moment at which the settings are needed. I pass the result into the builder as a parameter, so the builder only places widgets.

Replacing the bound alone is not enough, because the spacing is a fixed 86 and the panel sits between the restart button and the money. Eight cells at 86 need 688 units, while the panel is 430 wide at five cells. The row would run well past its own panel and probably into its neighbours in the top band. So a longer loop has to be laid out more tightly.

I considered reducing only the spacing and keeping the cell sizes. It gains almost nothing: an ordinary cell of 62 beside the boss cell of 78 already needs 70 from centre to centre, so six cells at 430 / 6, about 71.7, would practically touch, and seven would overlap. A second row of cells is the other option, but the arrow is moved by SetLevels over the level being played, and I would have to check whether that code copes with two heights. A single scale for the whole row avoids both problems.

The scale is the smaller of 1 and kRowWidth / (kCellSpacing * cells), where kRowWidth is kCellSpacing * kProgressCells. kProgressCells therefore keeps a meaning: it is the number of cells that fit at full size. Spacing, both cell sizes and the two font sizes all go through this scale. Since the proportions are kept, cells that are clear of each other at full size are clear at any scale, and a static_assert on the full-size measures states that condition instead of leaving it to a comment.

For a loop of five the scale is 430 / 430, which is exactly 1. The offsets are (i - 2) * 86, so -172, -86, 0, 86 and 172, the sizes are 62 and 78, and the fonts are 36 and 44. The panel is 430 by 140 as before. These are the values that the present lines produce, so a run of the present length draws the same row.

For a loop of eight the scale is 430 / 688, or 0.625. The spacing becomes 53.75, an ordinary cell 38.75 and the boss cell 48.75. The last centre is at 3.5 * 53.75 = 188.125, so the boss cell ends at 212.5, inside the panel's half width of 215. The number font is 22 and the skull's is 27, because FontSize truncates. Today the same settings give five cells with the skull on the fifth.

A shorter loop needs no enlargement. With three levels the raw ratio is 430 / 258, above 1, and the min holds the scale at 1. The cells stand at -86, 0 and 86 at their usual sizes, and the third is the boss. I keep the panel itself at kRowWidth in every case, so its place in the top band does not depend on the run, and the row is centred within it.

The arrow needs a small correction as well. Today its centre is at 36, and the top of an ordinary cell is at -20 + 31 = 11, so the distance is 25. When the cells shrink around their centre line, their tops drop and the arrow would appear to float. ArrowY lowers it by half of what an ordinary cell has lost, which preserves the 25: at eight levels the arrow is at 24.375 and the cell top at -0.625. The arrow's own size stays at 80 by 60 with a font of 40, because there is only one and it has to remain easy to see.

That correction relies on SetLevels treating the arrow's authored height as the base of its bobbing, which is probably so but still has to be checked. If it writes a height of its own, the arrow merely sits a little higher over a long row, and nothing else depends on it. The index in panel.cells remains the level's place in the loop, and each entry still holds the label's Text and the filled mark, so the panel receives the same kind of data as before, with a count that now matches the loop.

Two odd inputs deserve a decision. A loopCount of zero or less has no sensible row, so the layout treats it as one cell, which is then the boss cell; it also keeps the divisor positive. I apply this only to the layout and leave the value given to LoadEnvironmentSystem alone, because changing what the loader receives is a different matter. A very long loop can push a font below one unit, so FontSize never returns less than 1.

I put the measures in a small struct, ProgressRow, rather than scattering multiplications by a scale through the widget calls. The boss test, the cell size, the offset and the font size all depend on the same two values, the cell count and the scale, and keeping them together means that no call site can apply one and forget the other. The loop body then reads as a list of widgets, as it does now.

A test should build the scene with the loop count at kProgressCells and pin the five offsets, both sizes and the fonts, so that the ordinary look cannot drift. A second case with eight levels should expect eight entries in panel.cells, the skull only on the last cell, and every cell rectangle inside the panel. A third with three levels should expect full-size cells centred on the panel, and a fourth with a count of zero should expect one cell.

@@ -5,9 +5,14 @@
  * kSpawnEnemyPoint, where the enemy's spawn object stands and which the preview camera is placed
  * in front of. The preview's picture is a texture shared by that camera, which draws into it, and
  * ShowingEnemieSystem. The emoji alone belongs to the Result state.
+ *
+ * The progress row has a cell for each level of the run's loop. ProgressRow holds its measures: a
+ * loop of up to kProgressCells levels is drawn at full size, a longer one is scaled down to the
+ * same width.
  */
 #include "scene/LevelStage.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,11 +55,20 @@
 using platform::GameObject;
 
 // Measured from centre to centre: 86 leaves a gap of 24 between two ordinary cells of 62, and 16
-// between the last of them and the boss cell of 78 (86 - 31 - 39). A larger cell needs a larger
-// spacing.
+// between the last of them and the boss cell of 78 (86 - 31 - 39). These are the measures of a
+// row at full size; ProgressRow scales all of them by the same factor.
 constexpr float kCellSpacing = 86;
 constexpr float kCellSize = 62;
 constexpr float kBossCellSize = 78;
+// Scaling keeps the proportions, so cells that are clear of each other here are so in every row.
+static_assert(kCellSpacing > (kCellSize + kBossCellSize) / 2, "a larger cell needs a larger spacing");
+constexpr int kCellFontSize = 36;
+constexpr int kBossMarkFontSize = 44;
+// Heights of the centres, measured from the middle of the panel.
+constexpr float kCellsY = -20;
+constexpr float kArrowY = 36;
+// The room for the row in the top band: kProgressCells cells fill it at full size.
+const float kRowWidth = kCellSpacing * kProgressCells;
 // The texture and the widget that shows it are both square, so the picture isn't stretched; change
 // the proportions of one only together with the other.
 constexpr int kPreviewPixels = 256;
@@ -63,34 +77,66 @@
 const Color kCellDone = platform::UiPalette::kSuccess;
 const Color kBossCell = platform::UiPalette::kDanger;
 
+// The measures of a row of progress cells. Everything in the row follows from the number of cells
+// and the one scale, so a cell, its number and its distance to the next cell shrink together.
+struct ProgressRow {
+  int cells;
+  float scale;  // 1 at full size, less for a loop that is too long for kRowWidth
+
+  // The loop ends with its boss level.
+  bool IsBoss(int index) const { return index == cells - 1; }
+
+  float CellSize(int index) const { return (IsBoss(index) ? kBossCellSize : kCellSize) * scale; }
+
+  // Centres the row on the panel: with five cells the offsets run -172, -86, 0, 86, 172.
+  // Dividing by 2.0f rather than 2 keeps the half step that an even number of cells needs.
+  float CellX(int index) const { return (index - (cells - 1) / 2.0f) * kCellSpacing * scale; }
+
+  // Rounded down, so a text never outgrows its cell; a font needs a size of at least 1.
+  int FontSize(int fullSize) const { return std::max(1, static_cast<int>(fullSize * scale)); }
+
+  // Smaller cells have lower tops. The arrow comes down by as much and keeps its distance from an
+  // ordinary cell.
+  float ArrowY() const { return kArrowY - (kCellSize - kCellSize * scale) / 2; }
+};
+
+// Fits a loop of `loopCount` levels into kRowWidth. A short loop isn't enlarged: its cells keep
+// their full size and leave room at both ends. With eight levels the scale is 430 / 688 = 0.625,
+// which puts the cells 53.75 apart. A count below 1 is laid out as a single cell.
+ProgressRow LayOutProgressRow(int loopCount) {
+  const int cells = std::max(loopCount, 1);
+  return {cells, std::min(1.0f, kRowWidth / (kCellSpacing * cells))};
+}
+
 // Builds the cells from left to right, so the index in panel.cells is the level's place in the
-// loop. The cell count is the constant kProgressCells and not the loopCount of the settings, so
-// the two have to agree if each level is to have its cell.
-LevelProgressPanel& BuildProgressPanel(platform::Transform& view) {
-  // Between the restart button and the money, in the top band.
-  GameObject& root = ui::Placed("LevelProgress", view, {0.5f, 1}, {-50, -50}, {kCellSpacing * kProgressCells, 140});
+// loop.
+LevelProgressPanel& BuildProgressPanel(platform::Transform& view, const ProgressRow& row) {
+  // Between the restart button and the money, in the top band. The panel has the same width for
+  // every loop; only the row inside it changes.
+  GameObject& root = ui::Placed("LevelProgress", view, {0.5f, 1}, {-50, -50}, {kRowWidth, 140});
   auto& panel = root.AddComponent<LevelProgressPanel>();
-  for (int i = 0; i < kProgressCells; ++i) {
-    const bool boss = i == kProgressCells - 1;
-    const float size = boss ? kBossCellSize : kCellSize;
-    // Centres the row on the panel: with five cells the offsets run -172, -86, 0, 86, 172.
-    // Dividing by 2.0f rather than 2 keeps the half step that an even number of cells would need.
-    const float x = (i - (kProgressCells - 1) / 2.0f) * kCellSpacing;
-    GameObject& cell = ui::Placed("Cell" + std::to_string(i), root.transform(), {0.5f, 0.5f}, {x, -20}, {size, size});
+  for (int i = 0; i < row.cells; ++i) {
+    const bool boss = row.IsBoss(i);
+    const float size = row.CellSize(i);
+    GameObject& cell = ui::Placed("Cell" + std::to_string(i), root.transform(), {0.5f, 0.5f},
+                                  {row.CellX(i), kCellsY}, {size, size});
     ui::AddImage(cell, boss ? kBossCell : kCellOpen, &CircleSprite()).raycastTarget = false;
     GameObject& filled = ui::Stretched("Filled", cell.transform());
     ui::AddImage(filled, kCellDone, &CircleSprite()).raycastTarget = false;
     GameObject& label = ui::Stretched("Text", cell.transform());
-    ui::AddText(label, std::to_string(i + 1), 36, platform::UiPalette::kTextDark, platform::TextAnchor::MiddleCenter);
+    ui::AddText(label, std::to_string(i + 1), row.FontSize(kCellFontSize), platform::UiPalette::kTextDark,
+                platform::TextAnchor::MiddleCenter);
     GameObject& mark = ui::Stretched("Mark", cell.transform());
     // The last cell alone gets the skull. The mark isn't handed to the panel, so it stays as it is
     // set here.
-    ui::AddText(mark, boss ? "\u2620" : "", 44, Color::White(), platform::TextAnchor::MiddleCenter);
+    ui::AddText(mark, boss ? "\u2620" : "", row.FontSize(kBossMarkFontSize), Color::White(),
+                platform::TextAnchor::MiddleCenter);
     // The Text is looked up on the label, so AddText must have run on it before this line.
     panel.cells.push_back({label.GetComponent<platform::Text>(), filled});
   }
-  // Above the cells; SetLevels moves it over the level being played.
-  GameObject& arrow = ui::Placed("Arrow", root.transform(), {0.5f, 0.5f}, {0, 36}, {80, 60});
+  // Above the cells; SetLevels moves it over the level being played. There is only one, so it
+  // keeps its size over a scaled row and stays easy to see.
+  GameObject& arrow = ui::Placed("Arrow", root.transform(), {0.5f, 0.5f}, {0, row.ArrowY()}, {80, 60});
   ui::AddText(arrow, "\u25BC", 40, platform::UiPalette::kPrimary, platform::TextAnchor::MiddleCenter);
   panel.arrow = arrow.transform();
   return panel;
@@ -168,6 +214,7 @@
   auto& environment = AddSystem<LoadEnvironmentSystem>(state);
   environment.resourcesPath = kThemesFolder;
   environment.themeOrder = LevelSettingsOfRun().themeOrder;
+  // BuildLevelViews lays out the progress row for this same count.
   environment.loopCount = LevelSettingsOfRun().loopCount;
 
   // An object without a look, there only to give the enemy loader a transform to spawn at.
@@ -183,7 +230,10 @@
 void BuildLevelViews(const SceneParts& scene) {
   tovarn::DrawingUIScreen& screen = *scene.screens.drawing;
   platform::Transform& view = screen.screen->transform();
-  screen.levelProgressPanel = BuildProgressPanel(view);
+  // The count that the environment loader is given, so each level of the loop has its cell and the
+  // boss cell stands for the loop's last level.
+  const ProgressRow row = LayOutProgressRow(LevelSettingsOfRun().loopCount);
+  screen.levelProgressPanel = BuildProgressPanel(view, row);
   BuildEnemyPreview(screen, view);
   // The camera and ShowingEnemieSystem hold this same texture. The RawImage on the screen gets no
   // texture in this function and starts hidden.
